Some cases in the command wire table can't state all of their own expectations. The extra header and chunk checks for the stream upload depend on the case's name, so renaming it drops them silently. The chunk upload case puts marker texts where an expected body and hook text belong. Each case should carry the checks that apply to it alone, and a case that leaves its body or hook text open without such checks should fail. Please also confirm on the fake server that the rename arrives and that ending a measurement really ends it.

The wire test is table-driven: each `WireCase` states what a command sends and what its hook sees, and one loop compares that with the recorded request. Most cases fit this scheme. Two of them, "stream upload" and "chunks", need more than the fields can say, and the loop handles both through special treatment that depends on string values in the table.

For "stream upload" the loop tests `c.name == "stream upload"`. Only then does it look at the content type, the three `X-` headers and the two chunks the server should have received. The comment on `name` admits the consequence: a renamed case silently skips these checks. A label that also switches assertions on and off is a trap, because anyone tidying up case names has no reason to expect it.

For "chunks" the table holds `"(chunk batch)"` as `raw_body` and `"(body size)"` as `seen`. Neither is an expected value. The loop recognises the first marker, decodes the body, compares the hook's size with `r.body.size()` and then runs `continue`, so the second marker never reaches the final comparison. A reader of the case needs the comment above it to know that both strings are placeholders, and that `continue` would also skip anything later placed at the end of the loop.

The natural solution is to let a case bring its own function. I add a last member, `check`, to `WireCase`. It takes the recorded request, the fake server's API and the text the hook wrote. These three inputs cover what the two special branches use today: headers and body come from the request, received chunks from the API, and the encoded size from the hook's text. The assertions move next to the case they describe and no longer depend on its name.

I considered replacing the name comparison with a boolean or an enum on the case. That would cure the renaming problem, but the loop would still hold one branch per unusual command, and the expectations would stay far from the case. A separate test for each of the two uploads is another possibility, but it would repeat the common work of running the command and fetching the log. A function keeps both cases in the table, where the common comparisons still apply to them.

The position of the member matters, since the cases fill the struct by position. At the end, and with a default initialiser, it is empty for every case that doesn't mention it, so those initialisers stay valid as written. The struct also remains an aggregate, which the `push_back({...})` calls rely on.

The markers need a proper replacement too. I turn `raw_body` and `seen` into `std::optional<std::string>`, and "chunks" passes `std::nullopt` for both. String literals and `std::string` values still convert implicitly, so the other cases keep their meaning. In particular, an empty string still claims that no bytes were sent, which is different from making no claim about the body.

An optional expectation opens a new gap: a case could leave out its body and bring no function, and then nothing would compare the body. So the loop asserts that `check` is present whenever `raw_body` or `seen` is missing. It can't prove that the function looks at the right thing, but it does rule out a plain omission. JSON cases aren't affected, because they give an empty `raw_body` beside their `json_body`.

There is a detail about googletest here. A failed `ASSERT_` returns only from the function it stands in. Today the `ASSERT_TRUE(batch)` in the loop ends the whole test, whereas inside a lambda it would leave only the lambda, and the loop would carry on with the next case. I therefore test `HasFatalFailure()` straight after the call and return, so a batch that can't be decoded still stops the test.

Take the stream case renamed to "gzip stream upload". Under the present lines the name comparison is false, so `X-Meas-Completed` is never compared with `"false"` and the received chunks are never compared with `2u`, yet the test can still pass. With the new lines the function belongs to the case, so the same rename changes nothing except the label in the trace.

Take "chunks" next. At present its `raw_body` equals `"(chunk batch)"`, so the loop enters the decoding branch and leaves by `continue`. With the new lines `raw_body` and `seen` are both `std::nullopt`, so the two common comparisons are skipped, the presence of `check` is asserted, and the function decodes the batch. It expects the same identifiers, chunks 11 and 12 in that order, and the hook's text equal to the body size.

Once a case can look at the server, two weak spots are cheap to close. The "update measurement" case expects `"done"` from its hook, which says only that no error came back, and "end measurement" expects the fixed text `"summary"`. Neither shows that the server took the change. I add a check that the stored measurement is named `"renamed"` and one that its `ended` flag is set. `FakeCorvaneApi::Measurement` returns an optional copy with both fields, so each check first asserts that the measurement is there.

I don't do this for every case that changes something. The reply checks in other cases probably cover much of the same ground already, and the update without any field would need a decision about what the fake server does with absent members. Apart from that update, the two cases I pick are the ones whose expected hook text is a constant.

No existing assertion is dropped or loosened: the header, chunk count, batch and size comparisons all move over with the same expected values. The comments on `name`, on `raw_body` and above "chunks" describe the old mechanism, so they have to change along with it. What remains for the loop is the part that is common to the whole table, followed by one call for whatever a case adds.

@@ -136,9 +136,8 @@
 
 // One command with what it must send and what its hook must see.
 struct WireCase {
-  // More than a label: the wire test picks the extra checks for "stream upload" by this text, so
-  // renaming that case would silently skip them. The cases fill this struct by position, so a new
-  // member in the middle shifts each value behind it.
+  // Only a label for the trace of a failure; no check depends on it. The cases fill this struct by
+  // position, so a new member in the middle shifts each value behind it.
   std::string name;
   // Makes the command; its hook writes a key field of the reply to `seen`.
   std::function<std::shared_ptr<Command>(std::shared_ptr<std::string> seen)> make;
@@ -147,11 +146,16 @@
   std::string query;
   std::set<std::string> headers;  // besides Host and Content-Length
   std::optional<json> json_body;  // a JSON body, compared member by member
-  // Empty for requests without a body, which makes the comparison prove that nothing was sent. The
-  // "chunks" case puts a marker here instead of bytes.
-  std::string raw_body;           // otherwise the exact bytes
-  std::string seen;               // what the hook wrote
-  std::string request_text;       // the request text of its server-reply errors
+  // Empty for requests without a body, which makes the comparison prove that nothing was sent.
+  // Left out (nullopt) when the table can't give the bytes; `check` then has to look at the body.
+  std::optional<std::string> raw_body;  // otherwise the exact bytes
+  // Left out (nullopt) when the text depends on the request; `check` then has to compare it.
+  std::optional<std::string> seen;  // what the hook wrote
+  std::string request_text;         // the request text of its server-reply errors
+  // What this case alone has to show, beyond the comparisons made for the whole table: details of
+  // the recorded request, what the fake server holds afterwards, or the text the hook wrote. It is
+  // the last member and empty by default, so a case without such checks doesn't mention it.
+  std::function<void(const test::RecordedRequest& r, test::FakeCorvaneApi& api, const std::string& seen)> check{};
 };
 
 // Requests without a body carry no content type; the PUT requests for end and complete use this
@@ -265,7 +269,14 @@
                      return c;
                    },
                    "PUT", mp, "", {"content-type", "x-corvane-token"}, json{{"name", "renamed"}}, "", "done",
-                   "PUT /v1/projects/" + p + "/measurements/" + m});
+                   "PUT /v1/projects/" + p + "/measurements/" + m,
+                   // The hook only learns that there was no error, so the new name is looked up on
+                   // the server.
+                   [](auto&, auto& api, auto&) {
+                     auto stored = api.Measurement(kMeas.String());
+                     ASSERT_TRUE(stored.has_value());
+                     EXPECT_EQ(stored->name, "renamed");
+                   }});
   // An update without any field still sends an empty JSON object, not an empty body.
   cases.push_back({"update measurement, nothing set",
                    [](auto seen) {
@@ -369,7 +380,13 @@
                      return c;
                    },
                    "PUT", mp + "/end", "", kGet, std::nullopt, "", "summary",
-                   "PUT /v1/projects/" + p + "/measurements/" + m + "/end"});
+                   "PUT /v1/projects/" + p + "/measurements/" + m + "/end",
+                   // The hook's text is fixed, so the effect is looked up on the server.
+                   [](auto&, auto& api, auto&) {
+                     auto stored = api.Measurement(kMeas.String());
+                     ASSERT_TRUE(stored.has_value());
+                     EXPECT_TRUE(stored->ended);
+                   }});
   // Also a PUT without a body; the reply has to show the measurement as completed.
   cases.push_back({"complete measurement",
                    [](auto seen) {
@@ -423,10 +440,20 @@
                    "POST", "/api/v1/projects/" + p + "/measurements/stream_upload", "",
                    {"content-type", "x-corvane-token", "x-meas-uuid", "x-sequence-uuid", "x-meas-completed"},
                    std::nullopt, stream, std::to_string(stream.size()),
-                   "POST /v1/projects/" + p + "/measurements/stream_upload"});
-  // Both bracketed texts are markers, not expected values: the test recognises the first and
-  // decodes the body instead, and it leaves the loop before the second would be compared. The
-  // request text also names the measurement and sequence, which the path doesn't contain.
+                   "POST /v1/projects/" + p + "/measurements/stream_upload",
+                   // The identifiers travel in headers here, not in the path or the body.
+                   [](auto& r, auto& api, auto&) {
+                     EXPECT_EQ(r.Header("Content-Type"), "application/vnd.corvane.pbstream-gz");
+                     EXPECT_EQ(r.Header("X-Meas-UUID"), kMeas.String());
+                     EXPECT_EQ(r.Header("X-Sequence-UUID"), kSeq.String());
+                     EXPECT_EQ(r.Header("X-Meas-Completed"), "false");
+                     // Finding both chunks on the server shows that the compressed, framed stream
+                     // could be unpacked there.
+                     EXPECT_EQ(api.ReceivedChunks(kMeas.String(), kSeq.String()).size(), 2u);
+                   }});
+  // The command encodes the body itself, so the table leaves out both the bytes and the size given
+  // to the hook, and the case's own check decodes what arrived. The request text also names the
+  // measurement and sequence, which the path doesn't contain.
   cases.push_back({"chunks",
                    [m, s](auto seen) {
                      auto c = std::make_shared<CreateMeasurementChunks>();
@@ -440,9 +467,23 @@
                      return c;
                    },
                    "POST", "/api/v1/projects/" + p + "/measurements/sequences/chunks", "",
-                   {"content-type", "x-corvane-token"}, std::nullopt, "(chunk batch)", "(body size)",
+                   {"content-type", "x-corvane-token"}, std::nullopt, std::nullopt, std::nullopt,
                    "POST /v1/projects/" + p + "/measurements/sequences/chunks (measurement: " + m + ", sequence: " + s +
-                       ")"});
+                       ")",
+                   [](auto& r, auto&, auto& seen) {
+                     EXPECT_EQ(r.Header("Content-Type"), "application/vnd.zemt.v2.protobuf");
+                     // The size given to the hook has to match the body that arrived, byte for
+                     // byte.
+                     EXPECT_EQ(seen, std::to_string(r.body.size()));
+                     // Decoding checks the identifiers and the chunk order separately, which tells
+                     // more on failure than a comparison of raw bytes.
+                     auto batch = test::DecodeStoreDataChunks(r.body);
+                     ASSERT_TRUE(batch) << batch.error();
+                     EXPECT_EQ(batch->measurement_uuid, kMeas.String());
+                     EXPECT_EQ(batch->sequence_uuid, kSeq.String());
+                     EXPECT_EQ(batch->chunks, (std::vector<std::string>{Chunk(11).SerializeAsString(),
+                                                                        Chunk(12).SerializeAsString()}));
+                   }});
   return cases;
 }
 
@@ -479,33 +520,22 @@
       // Parsed before comparing, so member order and spacing don't matter, while a missing or
       // extra member still fails.
       EXPECT_EQ(json::parse(r.body), *c.json_body) << r.body;
-    } else if (c.raw_body == "(chunk batch)") {
-      EXPECT_EQ(r.Header("Content-Type"), "application/vnd.zemt.v2.protobuf");
-      // Decoding checks the identifiers and the chunk order separately, which tells more on
-      // failure than a comparison of raw bytes.
-      auto batch = test::DecodeStoreDataChunks(r.body);
-      ASSERT_TRUE(batch) << batch.error();
-      EXPECT_EQ(batch->measurement_uuid, kMeas.String());
-      EXPECT_EQ(batch->sequence_uuid, kSeq.String());
-      EXPECT_EQ(batch->chunks,
-                (std::vector<std::string>{Chunk(11).SerializeAsString(), Chunk(12).SerializeAsString()}));
-      // The size given to the hook has to match the body that arrived, byte for byte.
-      EXPECT_EQ(*seen, std::to_string(r.body.size()));
-      // Skips the last comparison, because this case's expected text is only a marker.
-      continue;
-    } else {
-      EXPECT_EQ(r.body, c.raw_body);
+    } else if (c.raw_body) {
+      EXPECT_EQ(r.body, *c.raw_body);
     }
-    if (c.name == "stream upload") {
-      EXPECT_EQ(r.Header("Content-Type"), "application/vnd.corvane.pbstream-gz");
-      EXPECT_EQ(r.Header("X-Meas-UUID"), kMeas.String());
-      EXPECT_EQ(r.Header("X-Sequence-UUID"), kSeq.String());
-      EXPECT_EQ(r.Header("X-Meas-Completed"), "false");
-      // Finding both chunks on the server shows that the compressed, framed stream could be
-      // unpacked there.
-      EXPECT_EQ(server_.Api().ReceivedChunks(kMeas.String(), kSeq.String()).size(), 2u);
+    if (c.seen) {
+      EXPECT_EQ(*seen, *c.seen);
     }
-    EXPECT_EQ(*seen, c.seen);
+    // Leaving out the body or the hook's text hands that comparison to the case's own check, so
+    // such a case must bring one; otherwise the gap would go unnoticed.
+    if (!c.raw_body || !c.seen) {
+      ASSERT_TRUE(c.check != nullptr) << "the case leaves an expectation out and has no check";
+    }
+    if (c.check) {
+      c.check(r, server_.Api(), *seen);
+      // A failed ASSERT inside the check returns from the check alone, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
